The embedded English word list is accepted if it has 2048 lines in sorted order. A list with repeated words, empty lines, stray characters such as carriage returns, or words over eight letters passes unnoticed, and recovery phrases then come out wrong. Such a list should be refused when it is first loaded, with a message that says which word is at fault, or that the list is too long.

The list is split on '\n' into 2048 views, and then a single condition checks that nothing is left over and that std::ranges::is_sorted(out) holds. That is weaker than what the code around it assumes. is_sorted accepts equal neighbours, and it says nothing about what a word consists of. Meanwhile the phrase buffer is sized as word_count * 9 on the strength of a comment saying that the longest word has 8 letters, and nothing in the loading step confirms that.

Two example lists show the gap. If the list is saved with CRLF line endings, rest.substr(0, end) keeps the '\r', so a word is stored as "cat\r". Since '\r' sorts below every letter, the order survives and the list is accepted, yet a phrase typed with plain spaces would probably match no word at all. If word 5 repeats word 4, is_sorted is still true, but two indices now share one spelling. A binary search can return only one of them, so a phrase made with the other would probably fail its own checksum. With the stricter check, the first list fails with "word list malformed at word 1" and the second with "word list malformed at word 5".

I want the rules in one helper beside kWordCount, returning the index of the first word that breaks one: between one and eight characters, all of them from 'a' to 'z', and strictly greater than the word before. Strict comparison covers both order and repetition, so the separate is_sorted call is no longer needed. Stripping '\r' while splitting would be an alternative, but it would hide one kind of damage and leave the others. A bad embedded list is a build mistake, so broken_invariant remains the right response. The helper returns an optional index, and the message counts from 1 so that it matches a line number in the list.

Leftover text after word 2048 has no faulty word to point at, so it gets its own message, "word list longer than 2048 words", which mirrors the existing one for a short list. It is tested first, as it is today. The limit of eight becomes a constant that the phrase buffer uses too. The buffer still gets 9 bytes per word, one of them for the space, so the phrases themselves do not change.

Callers of english_words() keep receiving the same array in the same order, provided the embedded list meets the rules. I expect that it does, but it has to be confirmed by loading it once. The checks run only while the static array is initialised, so later calls pay nothing. A test should walk english_words() and pin down that each word has one to eight lowercase letters and is strictly greater than its predecessor. The helper is local to this file, so a test can reach the failing cases only by building with a damaged list.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr size_t kWordCount = 2048;
+constexpr size_t kMaxWordLength = 8;
+
+// The index of the first word that breaks a rule of the list, or nothing if the list is sound.
+// A word has 1 to kMaxWordLength letters from a to z, so a carriage return left by the line endings
+// counts as a fault. Each word must sort strictly after the one before it: a repeated word would
+// give two indices the same spelling.
+std::optional<size_t> first_faulty_word(const std::array<std::string_view, kWordCount>& words) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word.size() > kMaxWordLength) return i;
+    if (!std::ranges::all_of(word, is_letter)) return i;
+    if (i != 0 && word <= words[i - 1]) return i;
+  }
+  return std::nullopt;
+}
 
 // The index of a word, or -1; the list is sorted, so a binary search finds it.
 int word_index(std::string_view word) {
@@ -81,7 +97,10 @@
       out[i] = rest.substr(0, end);
       rest.remove_prefix(end + 1);
     }
-    if (!rest.empty() || !std::ranges::is_sorted(out)) broken_invariant("word list malformed");
+    if (!rest.empty()) broken_invariant("word list longer than 2048 words");
+    // The message counts words from 1, which makes the number a line number of the list.
+    if (const auto fault = first_faulty_word(out))
+      broken_invariant("word list malformed at word " + std::to_string(*fault + 1));
     return out;
   }();
   return words;
@@ -99,7 +118,7 @@
   memzero(digest.data(), digest.size());
   // 128 bits give (128 + 4) / 11 = 12 words; 256 bits give 264 / 11 = 24.
   const size_t word_count = (entropy_bits + entropy_bits / 32) / 11;
-  SecretBytes phrase(word_count * 9);  // the longest word has 8 letters
+  SecretBytes phrase(word_count * (kMaxWordLength + 1));  // one more byte per word for the space
   size_t length = 0;
   for (size_t w = 0; w < word_count; ++w) {
     unsigned index = 0;
